The Qt program tests read the configuration once per opening of dialog 130. Nothing shows that a second read in the same open dialog picks up what the transmitter holds by then. Please cover that case, including that the field stays as it was until the read and that reading leaves the transmitter's stored data alone.

The 20-second bound also ends a stuck run without saying so, and the address is then fetched from a dialog that may be gone. A run that hits the bound should fail with a clear message, and each run should confirm that no device handle stays open.

Both existing tests follow the same course. They open dialog 130, click control 1345 to read the configuration, take the text of control 1341 and leave. In the first test the transmitter holds 77 and the field must say "77"; in the second the expected text is "42". Each of them takes the address after a single read, so a dialog that filled its fields correctly the first time and then kept showing the old values would pass both.

That is a realistic way for such a dialog to go wrong. The transfer run lives in the program's global state and persists between openings, so a second read starts from whatever the first one left behind. A host copy of the configuration that is not refreshed would show the same symptom. I have no sign that either happens today; the point is that these tests could not tell.

The new case sets memory word 48 to 77, clicks read and records the field. It then sets the word to 42 directly in the simulated transmitter, waits 200 ms, records the field, clicks read again and records it a third time. The expected sequence is "77", "77", "42". A dialog stuck on its first result would give "77", "77", "77", and one that refreshed itself without a read would give "77", "42", "42", so the sequence separates the two faults.

The middle value needs the wait. If I took the text straight after changing the memory, no event would have been processed in between and the check could not fail. With 200 ms the event loop runs and the dialog's timers get their chance. This is a fixed delay, but a slow machine cannot break it, because the field is expected to stay unchanged however long the pause lasts.

I choose 77 and 42 on purpose. Both are values the existing tests already expect to see in this field, so the new case does not depend on the range the dialog accepts or on how it formats other numbers. An extreme value would test a different question, and I would first have to check what the dialog does with it.

A read should also change nothing in the device. The new test copies the transmitter's EEPROM before the run and compares it afterwards, and it checks that word 48 still holds 42. In the simulation a write to working memory does not reach the EEPROM without a save command, so setting the word from the test leaves the copy valid. If a read issued a save by mistake, the EEPROM would then hold 42 in word 48, which I expect to differ from the factory value.

The second weakness is the bound. Both tests schedule the exit command after 20000 ms so that a stuck run ends, but nothing records that this happened. Suppose the read button stopped working in the first test's dialog: the user of the test would see an empty or wrong address and would have to guess whether the value was wrong or the run never got there. I want the bound to set a flag, and the test to fail on that flag with a message naming the 20 seconds.

There is a related hazard in how the address is taken. The first test keeps the pointer `kdb_dialog` across the click, and that click only returns when the read popup has closed. If the bound fires in the meantime, the exit command may tear the dialog down, and the pointer probably dangles. The second test looks the dialog up again, but it dereferences the result of `FindDialog(130)` without checking it, although that function returns a null pointer when there is no such window. A failed run could therefore turn into a crash that hides its own cause. `ShownAddress` looks the dialog up at the moment of use and returns a recognisable text when it is gone, so the comparison fails normally.

The end of a run belongs in one place, because three tests now need it. `RunToExit` schedules the bound, expects `RunProgram` to return 0, clears the HID backend, and then checks the flag and the open handles. The order matches what the first test does now: the handle count is taken after the backend has been cleared. The second test gains the handle check this way. It leaves by the same menu command after the same dialog has ended, so I expect the count to be 0 there too.

The bound's callback refers to a local flag in `RunToExit`. That is sound as long as no event loop runs after `RunProgram` has returned, and none of the tests starts one. The callback already refers to the test's local backend today, but the flag has a shorter lifetime, which ends when `RunToExit` returns.

I considered a test fixture that owns the simulation and the window backend. It would save the few setup lines, but nearly every line of both tests would have to change to fit it, and the polling steps differ enough that they would stay in the tests anyway. I also considered putting the second read into the first test. That test is the plain path from connection to a filled dialog, and a failure in it should keep meaning that this path is broken. A separate case with its own name says more when it fails.

What the tests should pin down is then clear: the three recorded texts in order, the untouched EEPROM and memory word, a run that ends by its own steps before the bound, and no handle left open. The existing expectations on the device field, the idle spells, the exchange counts and both addresses keep their values. The recorded texts go into a `std::vector<std::string>`, so the `<vector>` header comes in with them, and comparing the whole list shows all three values at once when one of them is wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/globals.h"
@@ -17,6 +18,26 @@
 
 namespace travik {
 namespace {
+
+// The address field of dialog 130; a text no address has when the dialog is
+// gone, as it may be once the bound of RunToExit has been reached.
+std::string ShownAddress(const ui::QtBackend& ui) {
+  ui::Dialog* dialog = ui.FindDialog(130);
+  return dialog == nullptr ? "(no dialog 130)" : dialog->GetText(1341);
+}
+
+// Runs the program until the steps a test has scheduled leave it by the menu.
+void RunToExit(ui::QtBackend& ui, sim::SimBackend& sim) {
+  bool bound_reached = false;
+  ui.After(20000, [&] {  // a bound, not a wait
+    bound_reached = true;
+    ui.MenuCommand(res::kMainWindow, res::kMenuExit);
+  });
+  EXPECT_EQ(RunProgram(ui), 0);
+  SetCurrentHidBackend(nullptr);
+  EXPECT_FALSE(bound_reached) << "the test's steps did not finish within 20 s";
+  EXPECT_EQ(sim.OpenHandles(), 0);
+}
 
 TEST(QtProgram, ConnectsToASimulatedTransmitterAndReadsItsConfiguration) {
   ResetProgramState();
@@ -41,16 +62,13 @@
     ui::Dialog* kdb_dialog = ui.FindDialog(130);
     if (kdb_dialog == nullptr) return ui.After(20, read);
     ui.Click(130, 1345);  // returns when the read popup has closed
-    address = kdb_dialog->GetText(1341);
+    address = ShownAddress(ui);
     ui.Click(130, 1349);
   };
   ui.After(50, read);
-  ui.After(20000, [&] { ui.MenuCommand(res::kMainWindow, res::kMenuExit); });  // a bound, not a wait
-  EXPECT_EQ(RunProgram(ui), 0);
-  SetCurrentHidBackend(nullptr);
+  RunToExit(ui, sim);
   EXPECT_EQ(device_field.substr(0, 6), "  KDB ");
   EXPECT_EQ(address, "77");
-  EXPECT_EQ(sim.OpenHandles(), 0);
 }
 
 // Standing idle, the main window and a configuration dialog wake every
@@ -81,7 +99,7 @@
       exchanges_after = HidExchangeCount();
       ui.Click(130, 1345);  // returns when the read popup has closed
       exact_after_click = !coalescing(res::kMainWindow) && !coalescing(130);
-      address = ui.FindDialog(130)->GetText(1341);
+      address = ShownAddress(ui);
       when_idle();
     });
   };
@@ -92,14 +110,49 @@
     ui.MenuCommand(res::kMainWindow, res::kMenuExit);
   };
   ui.After(20, wait_connected);
-  ui.After(20000, [&] { ui.MenuCommand(res::kMainWindow, res::kMenuExit); });  // a bound, not a wait
-  EXPECT_EQ(RunProgram(ui), 0);
-  SetCurrentHidBackend(nullptr);
+  RunToExit(ui, sim);
   EXPECT_EQ(idle_spells, 2);
   EXPECT_EQ(exchanges_after, exchanges_before);
   EXPECT_TRUE(exact_after_click);
   EXPECT_EQ(address, "42");
 }
 
+// A second read in the same open dialog shows what the transmitter holds by
+// then; until that read the field stays, and reading stores nothing.
+TEST(QtProgram, ReadsAgainInAnOpenConfigurationDialog) {
+  ResetProgramState();
+  sim::SimBackend sim;
+  sim.UseRealClock();
+  auto& kdb = sim.AddTransmitter(*sim::FindSimModel("KDB"));
+  const auto eeprom_before = kdb.eeprom();
+  kdb.memory()[48] = 77;
+  SetCurrentHidBackend(&sim);
+  ui::QtBackend ui;
+  std::vector<std::string> shown;
+  std::function<void()> read_twice = [&] {
+    if (ui.FindDialog(130) == nullptr) return ui.After(20, read_twice);
+    ui.Click(130, 1345);  // returns when the read popup has closed
+    shown.push_back(ShownAddress(ui));
+    kdb.memory()[48] = 42;
+    ui.After(200, [&] {  // time for the dialog's own ticks
+      shown.push_back(ShownAddress(ui));
+      ui.Click(130, 1345);
+      shown.push_back(ShownAddress(ui));
+      ui.Click(130, 1349);
+    });
+  };
+  std::function<void()> wait_connected = [&] {
+    if (G().DeviceType != 6) return ui.After(20, wait_connected);
+    ui.After(20, read_twice);
+    ui.Click(res::kMainWindow, res::kButtonConfig);  // returns when 130 ends
+    ui.MenuCommand(res::kMainWindow, res::kMenuExit);
+  };
+  ui.After(20, wait_connected);
+  RunToExit(ui, sim);
+  EXPECT_EQ(shown, (std::vector<std::string>{"77", "77", "42"}));
+  EXPECT_EQ(kdb.memory()[48], 42);
+  EXPECT_EQ(kdb.eeprom(), eeprom_before);
+}
+
 }  // namespace
 }  // namespace travik
